A tool that runs a script has only its incoming arguments checked for length, not the texts its build step makes from them. If two arguments that each fit are joined into one that is too long, or an argument with a NUL byte reaches the script, the call is accepted and fails later at process launch, with an error that names no argument.

Refuse both cases when the script is built, with an argument error that names the arguments to change where they can be determined. The existing per-argument limit should apply to built texts on every system. Natively run tools and existing messages stay unchanged.

buildScript calls tool.build(args) and then, unless the tool has a nativeRun, calls refuseTooLong(args). That function compares the size of each incoming value with Process::longestArgument, which is 131071. The Script that build returned is never inspected, although its argv holds the texts that are meant for the child process. The check therefore covers what the agent sent, not what the tool made of it.

Two kinds of input get past it. A build closure is free to join several arguments into one element of argv, or to add text of its own, so an element can exceed the limit while each argument stays below it. A NUL byte is not looked for at all. Process::run documents that it throws LaunchFailure with EINVAL for an argument with a NUL byte and with E2BIG for one longer than the system takes, and that failure carries the program and the errno, not the tool argument at fault. QueueVerbs.cpp also calls buildScript and discards the result, probably to validate an action before it waits, so such an action can be accepted and fail only when it finally runs.

The right place for the new check is buildScript, directly after refuseTooLong, because there both the arguments and the finished argv are at hand. I don't want to put it into refuseTooLong. That function receives only Arguments, and the mail archive tool calls it directly for its own fallback to a script, so its contract should remain a pure length check on arguments. Asking the individual build closures to check their own results would repeat the same rule in many tools, and the next tool could forget it.

For the NUL byte I look at argv first and at the arguments only to find names. Refusing any argument with a NUL byte would be simpler, but it would reject calls that work today. For example, integerArgument turns an unreadable value into its fallback, so the NUL byte never reaches the script. Once an element of argv does hold one, the message lists each argument whose value contains a NUL byte. If there is none, the message says that the byte is in what the tool made of the arguments.

For the length, the useful hint is which argument to shorten. I pick the longest non-empty argument whose value occurs unchanged in the oversized element. This is a heuristic, since a short value may occur there by accident, but taking the longest match makes that harmless in practice. If build escaped or rewrote the values, no value may match, and then the message gives only the two sizes. The existing advice about sending a long body as a file fits here too, so that wording moves into one helper that both length messages use.

Take a tool that joins title and notes with a line break, with a title of 60000 bytes and notes of 80000 bytes. Today both values pass refuseTooLong and buildScript returns an argv element of 140001 bytes. With the new check it throws a ToolError that reads "the script would get a text of 140001 bytes, and at most 131071 fit; the longest part of it is notes with 80000 bytes". Similarly, a subject of three bytes with a NUL byte in the middle, passed on as it is, goes through today. It will give "a NUL byte is in subject, and a script can't be given one".

One consequence is deliberate. Process::longestArgument is the limit that holds on every supported system, so a system with a higher limit might have started a script with that element of 140001 bytes, and now it is refused there as well. Single arguments are already treated this way, and a tool that behaves the same everywhere is worth more than the extra room on one system.

The order of errors matters. build still runs first, so its missing-argument errors win. refuseTooLong comes next and keeps its text, because it names a single argument that is too long on its own, which is more precise than a message about a combined text. An oversized argument that also holds a NUL byte therefore still gets the length error. Tools with a nativeRun skip both checks, since they start no process. The comment in buildScript speaks of one length check and has to describe both, and the comment at the top of the file should mention the new duty.

Tests should pin down an element of exactly 131071 bytes that passes and one of 131072 bytes, joined from two shorter arguments, that is refused with the longer argument named. Further cases are a NUL byte that reaches argv, a NUL byte in an argument that build doesn't use, which must still pass, and an element that contains no argument unchanged. A native tool given a NUL byte should still get its script back, and the message for a single oversized body should remain exactly what it is now.

@@ -1,6 +1,7 @@
 /*
  * Maps effect classes to and from their stored names and supplies the argument helpers that tools'
- * build closures use. Every one of these helpers reports bad input as ToolError.
+ * build closures use. Every one of these helpers reports bad input as ToolError. A built script that
+ * no process could be given is refused here too, while the arguments behind it can still be named.
  */
 #include "TavroCore/harness/Tool.h"
 
@@ -17,6 +18,52 @@
 // The index equals the Effect value, which both rawValue and effectFromRawValue rely on, so this
 // order must follow the enum.
 constexpr std::array<std::string_view, 3> effectNames = {"read", "create", "destructive"};
+
+// The end of a length error: advice for the one argument that can go another way.
+std::string_view lengthHint(std::string_view key) {
+  return key == "body" ? "; a longer text can go as a file, where a tool takes attachments" : "";
+}
+
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+std::string namesWithNul(const Arguments& args) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : args) {
+    if (holdsNul(value)) names.push_back(key);
+  }
+  return Text::join(names, ", ");
+}
+
+// The longest argument whose value stands unchanged in the piece; args.end() when there is none.
+Arguments::const_iterator longestWithin(const Arguments& args, std::string_view piece) {
+  auto longest = args.end();
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& value = it->second;
+    if (value.empty() || piece.find(value) == std::string_view::npos) continue;
+    if (longest == args.end() || value.size() > longest->second.size()) longest = it;
+  }
+  return longest;
+}
+
+// Checks what build made, not what it was given: a piece may join arguments or add to them. The
+// arguments serve only to name the cause, so a NUL byte that doesn't reach the script does no harm.
+void refuseUnfit(const std::vector<std::string>& argv, const Arguments& args) {
+  for (const auto& piece : argv) {
+    if (holdsNul(piece)) {
+      const std::string names = namesWithNul(args);
+      throw ToolError::badArg(fmt::format("a NUL byte is in {}, and a script can't be given one",
+                                          names.empty() ? "what the tool made of the arguments" : names));
+    }
+    if (piece.size() <= Process::longestArgument) continue;
+    std::string message = fmt::format("the script would get a text of {} bytes, and at most {} fit", piece.size(),
+                                      Process::longestArgument);
+    if (const auto longest = longestWithin(args, piece); longest != args.end()) {
+      message += fmt::format("; the longest part of it is {} with {} bytes{}", longest->first,
+                             longest->second.size(), lengthHint(longest->first));
+    }
+    throw ToolError::badArg(message);
+  }
+}
 
 }  // namespace
 
@@ -35,18 +82,21 @@
 
 Script buildScript(const Tool& tool, const Arguments& args) {
   Script script = tool.build(args);
-  // build runs first, so its own argument errors come before a length error. Native tools skip the
-  // length check because they start no process.
-  if (!tool.nativeRun) refuseTooLong(args);
+  // build runs first, so its own argument errors come before these. A single argument that is too long
+  // is reported before a piece made from several. Native tools skip both checks because they start no
+  // process.
+  if (!tool.nativeRun) {
+    refuseTooLong(args);
+    refuseUnfit(script.argv, args);
+  }
   return script;
 }
 
 void refuseTooLong(const Arguments& args) {
   for (const auto& [key, value] : args) {
     if (value.size() <= Process::longestArgument) continue;
-    throw ToolError::badArg(
-        fmt::format("{} is {} bytes long, and at most {} fit{}", key, value.size(), Process::longestArgument,
-                    key == "body" ? "; a longer text can go as a file, where a tool takes attachments" : ""));
+    throw ToolError::badArg(fmt::format("{} is {} bytes long, and at most {} fit{}", key, value.size(),
+                                        Process::longestArgument, lengthHint(key)));
   }
 }
 
